JPEG pictures stored in CMYK or YCCK, as print and photo-editing software often saves them, are refused today although they are valid files. They should be read into the same packed RGB as other JPEGs, with sensible colours whether or not the file carries an Adobe marker, so that users need not convert them first.

Before decoding, the reader sets `info.out_color_space` to `JCS_RGB` whatever the file holds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises an unsupported conversion error, so a sound picture fails before its first row is read. `picture_command.cpp` then refuses the input.

libjpeg does offer CMYK output for both four-component spaces, so I ask for that when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. A CMYK row takes four bytes per pixel and cannot be decoded into a three-byte row of `picture.rgb`, so it needs a scratch row. I prefer libjpeg's own `alloc_sarray` to a local vector: `jpeg_destroy_decompress` releases that memory, and no C++ object with a destructor is added to a function that libjpeg errors probably leave by a `longjmp`. Other pictures still decode straight into their row.

The edge case is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while in plain CMYK 255 means full ink. `saw_Adobe_marker` tells them apart, and flipping the plain samples lets one formula serve both: each colour is its sample times the black sample, divided by 255. This is a simple conversion without an ICC profile, so colours are approximate.

Take an Adobe CMYK pixel of 255, 128, 0 with a black sample of 255. Today the file fails in `jpeg_start_decompress`; with the change the pixel becomes RGB 255, 128, 0. With a black sample of 128 it becomes 128, 64, 0. A file without the marker that holds 0, 127, 255 and black 0 also gives 255, 128, 0. Tests should pin down one CMYK file with the marker, one without it and one YCCK file, allowing a small tolerance for JPEG loss, and check that an ordinary RGB result is unchanged.

@@ -105,17 +105,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Three bytes per pixel, as the buffer size below assumes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, so those are decoded as CMYK and converted row by
+    // row below. All others come out as the three bytes per pixel that the picture buffer holds.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress.
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
-    // Decodes one scanline at a time straight into its row of the buffer.
+    // One row of CMYK samples, owned by libjpeg and freed with info.
+    JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                       info.output_width * 4, 1)
+                           : nullptr;
+    // Files with an Adobe marker store 255 for no ink; plain CMYK is flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
+    // Decodes one scanline at a time, straight into its row of the buffer unless it is CMYK.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgb.data() + static_cast<size_t>(info.output_scanline) * picture.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        for (JDIMENSION x = 0; cmyk && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
